Stretching a format 2 song by a map of spans treats its tracks as if they shared one tempo map, although they are independent sequences. Tempo events at the same tick in two tracks come out with the same tempo, and new tempo events go into the first track alone, so most sequences play at the wrong speed afterwards. Each non-empty track of such a song should keep its own playing time, judged by its own tempo events, and should not gain tempo events for spans that start after it ends. A failed stretch must still change no event. Results for other formats stay as they are.

The weakness is in how stretchBySpans looks at the song. It walks song.tracks from the first to the last, with one tempos vector and one songEnd for the whole song, and chooses one row of output tempos from that. For formats 0 and 1 this is right, because their tracks share a tempo map. In a format 2 file every track is a sequence of its own with its own tempo map, and nothing in this function asks for the format.

The damage shows where the chosen tempos are written. Each tempo event the map reaches receives chosen[cut], or frontTempo at tick 0 when the map puts bars in front, and which value it gets depends only on the event's tick. Two tempo events at the same tick in two different tracks therefore always receive the same value, whatever they said before. The second fault is at the end of the function, where startTempos goes into song.tracks.front() and nowhere else. A later sequence that relies on the default tempo has its ticks moved but gets no tempo event to make up for it.

Take a division of 480 and a map through the points (0, 0) and (480, 960), which doubles every distance. Track 0 has tempo 500000 at tick 0, track 1 has tempo 250000 at tick 0, and both end at tick 960, so they last one second and half a second. After the stretch both end at tick 1920, and the right tempos are 250000 and 125000. The present lines write one value into both events, so at least one track plays at half or double its speed, or both are wrong. With each track planned on its own, track 0 gets 500000 x 960 / 1920 = 250000 and track 1 gets 250000 x 960 / 1920 = 125000, and both durations hold.

A second input shows the other fault. If track 1 has no tempo event at all, it runs at the format's default of 500000. Its ticks double, yet today no tempo event reaches it, so its one second becomes two. Under the new lines it gets a tempo event of 250000 at tick 0, inside track 1 itself, and lasts one second as before.

The choice of tempos by playing time is sound and does not need to change. What is wrong is the set of tracks it is applied to. So I turn the body into planSpanTempos, which works on the tracks from firstTrack up to endTrack, and let stretchBySpans decide how the song divides into such groups. For format 2 a group is one track; for any other format it is the whole song, so the walk covers the same tracks as now and leads to the same numbers.

A smaller idea would be to copy each track of a format 2 song into a temporary song of its own and call the present function on it. That copies every event for no reason. It also breaks the promise about failure: if the third track did not fit, the first two would already be done, or would need a second copy to go back to. A separate function for format 2 would duplicate the rounding logic, and two versions of that logic would sooner or later disagree.

Failure is the reason for separating planning from writing. Today the function calls writeTempo directly while it walks the tempo events, which is safe only because the checks for the single tempo map have passed by then. With several tempo maps, a later one can still fail after an earlier one is settled. So planSpanTempos takes the song as const and stores each new tempo in the TempoEvent itself. stretchBySpans starts to write only when every plan has succeeded. The planner keeps the 0 and -1 results used here, so the message is still printed at the point of failure, and only once, because the first failure returns.

Storing the result in microsecondsPerQuarter is convenient, because that field has done its work by the time the new tempo is known. A tempo event before the first segment's start is skipped by the continue and so keeps the value it was read with. Writing that value back puts the same three bytes in place, so it needs no special case in the writing loop.

The order of the work matters as well. The planned tempo events are found by track and position, and a track may be sorted once its ticks have moved. All tempos therefore have to be written before the loop that moves the ticks, and the new tempo events have to go in after it. That is the order the function has today, and I keep it, with the two steps at either end running over the plans.

Independent sequences usually end at different ticks, which the shared case never has to consider. Suppose the map has a second segment from input tick 480 on and a sequence ends at tick 240. Offering that sequence a tempo event for the second segment would put an event behind its end, and its End of Track would probably have to move up to it, so the sequence would grow longer. For format 2 I therefore shorten the segments to those up to the one that map.segmentOf(songEnd) names. This also keeps a sequence from failing over a tempo for a stretch of time it never plays. Formats 0 and 1 keep the full list, since changing it there would change files that come out well today.

Two small cases remain. A format 2 track without events is skipped, because otherwise it would count as ending at tick 0 and would receive tempo events although it plays nothing. If segmentOf returns npos, the sequence ends before the map begins, and its plan stays empty. Span maps start at input tick 0, so I do not expect to see this, but adding one to npos without a check would be needlessly obscure.

A map that puts bars in front of tick 0 works per sequence too. Both the planner and stretchBySpans need to know whether that happens, so the condition on the first segment becomes the helper putsBarsInFront instead of being spelled out twice. Each sequence then gets the tempo for those bars at its own tick 0, unless a tempo event of its own stands there. In formats 0 and 1 the test still covers all tracks together. The comments that speak of the first track and of the shared tempo map have to be adjusted with this.

The program has a console text named BeatsFormatTwo, so the driver probably turns such songs away before they reach a beat map, which still has to be checked. That does not make the result here right: stretchTime takes any map and any song, and it returns 0 in this case today. Lifting a refusal in the driver would be a separate decision, which only makes sense once this function is correct.

Tests should pin down the two examples above, with both the tempos and the end ticks checked in each track. A third should use a map of two segments with one long and one short sequence, and expect the short one to hold no tempo event from the second segment. A fourth should make the second sequence fail on its tempo and expect -1, with the first sequence's tempo bytes and ticks unchanged. For format 1, a song with tempo events in two tracks should give the same result as it does now.

@@ -313,7 +313,7 @@
     return 0;
 }
 
-// A tempo event of the shared tempo map and where it stands.
+// A tempo event of a tempo map and where it stands.
 struct TempoEvent {
     std::uint32_t tick;
     std::uint32_t microsecondsPerQuarter;
@@ -412,7 +412,15 @@
 // forward, never summed up.
 //
 // A tempo event of the input takes its piece's tempo; a segment's start
-// without one gets a tempo event of its own in the first track.
+// without one gets a tempo event of its own in the first of the tracks that
+// share the tempo map.
+//
+// Formats 0 and 1 (and any unknown format word) have one tempo map for all
+// their tracks. A format 2 song holds independent sequences, so each of its
+// tracks is a tempo map by itself: its tempos follow from its own tempo
+// events and its own playing time, and it gets tempo events only at the
+// starts of segments that it reaches. The ticks move by the same spans in
+// every format.
 //
 // Where the first segment starts later than output tick 0 (a beat map that
 // puts bars in front of a note at tick 0), those bars stand for no time of
@@ -423,10 +431,31 @@
 // time as for any rounding. So the first note still sounds when it did.
 constexpr std::uint64_t kFrontMicroseconds = 100;
 
-int stretchBySpans(MidiSong& song, const TimeMap& map)
-{
-    const std::span<const TimeSegment> segments = map.segments();
-    const bool setupStays = segments.front().inputStart == 0 && segments.front().outputStart != 0;
+// What a map of spans does to one tempo map, the one that the tracks from
+// firstTrack up to endTrack share: the tempo that each tempo event in them
+// takes, and the tempo events to put into the first of them.
+struct SpanTempoPlan {
+    std::size_t firstTrack = 0;
+    std::size_t endTrack = 0;
+    std::vector<TempoEvent> tempos;   // where they stand in the input, with the tempo to write
+    std::vector<TempoInsert> inserts; // in rising order of their output ticks
+};
+
+// Whether the map puts bars in front of what stands at input tick 0.
+bool putsBarsInFront(const TimeMap& map)
+{
+    const TimeSegment& first = map.segments().front();
+    return first.inputStart == 0 && first.outputStart != 0;
+}
+
+// Fills in the tempos and the inserts of a plan whose tracks are set, and
+// notes for each of these tracks whether it is in order by tick, found in
+// the same walk. The song itself stays as it is. Returns -1 after a message
+// when a tick or a tempo would not fit its field or a tempo would fall to 0.
+int planSpanTempos(const MidiSong& song, const TimeMap& map, SpanTempoPlan& plan, std::vector<bool>& inOrder)
+{
+    std::span<const TimeSegment> segments = map.segments();
+    const bool setupStays = putsBarsInFront(map);
     // The tempo of the bars in front, and the time they take, in
     // microseconds times the division.
     std::uint32_t frontTempo = 0;
@@ -439,10 +468,8 @@
     }
 
     std::vector<TempoEvent> tempos;
-    std::uint32_t songEnd = 0;
-    // Whether each track is in order by tick, found in the same walk.
-    std::vector<bool> inOrder(song.tracks.size());
-    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+    std::uint32_t songEnd = 0; // the largest tick in these tracks
+    for (std::size_t t = plan.firstTrack; t < plan.endTrack; ++t) {
         const MidiTrack& track = song.tracks[t];
         const std::span<const std::uint32_t> ticks = track.storedTicks();
         bool ordered = true;
@@ -460,6 +487,16 @@
     if (map.map(songEnd) > 0xFFFFFFFFu) {
         say(Text::StretchOutOfRange);
         return -1;
+    }
+
+    // A sequence of a format 2 song meets only the segments that start no
+    // later than its last event: a tempo event for a later one would stand
+    // behind its end and make it longer.
+    if (song.format == 2) {
+        const std::size_t lastReached = map.segmentOf(songEnd);
+        if (lastReached == TimeMap::npos)
+            return 0; // it ends before the map begins: its tempos stay
+        segments = segments.first(lastReached + 1);
     }
 
     // The points that cut the tempo map, from the first segment's start on.
@@ -526,12 +563,12 @@
     // Every tempo's tick and every segment's start is a cut; both lists
     // rise, so each finds its cut a step on from the one before.
     std::size_t cut = 0;
-    for (const TempoEvent& tempo : tempos) {
+    for (TempoEvent& tempo : tempos) {
         if (tempo.tick < segments.front().inputStart)
-            continue;
+            continue; // keeps the tempo it has
         while (cuts[cut] < tempo.tick)
             ++cut;
-        writeTempo(song.tracks[tempo.track].payload(tempo.at), setupStays && tempo.tick == 0 ? frontTempo : chosen[cut]);
+        tempo.microsecondsPerQuarter = setupStays && tempo.tick == 0 ? frontTempo : chosen[cut];
     }
 
     std::vector<TempoInsert> startTempos;
@@ -549,12 +586,45 @@
         startTempos.push_back({segment.outputStart, chosen[cut]});
     }
 
-    // Where the first segment starts later than tick 0, what stands at the
-    // song's very start and is no note (names, the tempo, time signatures,
-    // programs) stays there; the bars in front get their tempo at tick 0
-    // unless a tempo event of the input stands there.
+    // The bars in front get their tempo at tick 0 unless a tempo event of
+    // the input stands there.
     if (setupStays && (tempos.empty() || tempos.front().tick != 0))
         startTempos.insert(startTempos.begin(), TempoInsert{0, frontTempo});
+    plan.tempos = std::move(tempos);
+    plan.inserts = std::move(startTempos);
+    return 0;
+}
+
+// Stretches a song by a map of spans. Every tempo map of the song is planned
+// before anything is written, so that no event changes when one of them
+// does not fit.
+int stretchBySpans(MidiSong& song, const TimeMap& map)
+{
+    const bool ownTempoMaps = song.format == 2;
+    const std::size_t tracksPerMap = ownTempoMaps ? 1 : song.tracks.size();
+    std::vector<SpanTempoPlan> plans;
+    std::vector<bool> inOrder(song.tracks.size());
+    for (std::size_t t = 0; t < song.tracks.size(); t += tracksPerMap) {
+        // A sequence without events plays nothing and needs no tempo.
+        if (ownTempoMaps && song.tracks[t].empty())
+            continue;
+        SpanTempoPlan& plan = plans.emplace_back();
+        plan.firstTrack = t;
+        plan.endTrack = t + tracksPerMap;
+        if (planSpanTempos(song, map, plan, inOrder) != 0)
+            return -1;
+    }
+
+    // The tempos are written before any tick moves: a track may be sorted
+    // after that, and the positions in the plans would no longer hold.
+    for (const SpanTempoPlan& plan : plans)
+        for (const TempoEvent& tempo : plan.tempos)
+            writeTempo(song.tracks[tempo.track].payload(tempo.at), tempo.microsecondsPerQuarter);
+
+    // Where the first segment starts later than tick 0, what stands at a
+    // track's very start and is no note (names, the tempo, time signatures,
+    // programs) stays there.
+    const bool setupStays = putsBarsInFront(map);
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         MidiTrack& track = song.tracks[t];
         std::size_t setupEvents = 0;
@@ -567,7 +637,8 @@
         if (returnSetupToStart(track.ticks(), track.eventBytes(), setupEvents))
             track.sortByTick();
     }
-    insertInOrder(song.tracks.front(), startTempos);
+    for (const SpanTempoPlan& plan : plans)
+        insertInOrder(song.tracks[plan.firstTrack], plan.inserts);
     return 0;
 }
 
